The "IP Upgrade" folder and its result tables are looked up by name alone, so an unrelated object with the same name gets in the way. Reading then finds no results, an appending run starts another folder beside the real one, and a run without append can delete the unrelated object and keep the old rows. A folder that lies deeper in the report also keeps its old content without append. The folder and tables should be recognised whatever shares their name, unrelated objects should survive, and a run without append should replace the content of the folder it uses.

The report writer depends on finding two things again: the "IP Upgrade" folder in a report, and the two result tables inside that folder. At present both are found through name-only calls, find and find_below, and the kind is checked only afterwards. That order is the root of the problem. These calls return the first object of the name, so if the first match has the wrong kind, the search has already stopped and the right object behind it is never considered.

The clash is not far-fetched, because MESSAGES_NAME holds the same text as IP_UPGRADE_FOLDER. A messages panel and the folder can therefore legitimately carry one name, and a report shared with other producers can hold such a panel ahead of the folder.

Take a main folder named "Flow" whose first child is a messages panel "IP Upgrade" and whose second child is the real folder, with a.v in its failed table. In ip_folder, find_below returns the panel, the kind test fails, and the result is null, so a lookup for a.v has no table to read. With append, create_ip_folder meets the same panel, ignores it and puts a new folder at the end. The next append does the same again, so the folders multiply and the rows never accumulate.

Without append the same report fares worse. The condition main->find(IP_UPGRADE_FOLDER) != nullptr holds for the panel, so main->remove deletes the panel, although the comment there speaks of a child folder. After that, find_below reaches the real folder, which is not main, and it is returned with everything it held. The run has destroyed an object it does not own and kept the failed row for a.v that it should have replaced.

There is a second way to keep old content, and it needs no clash. If "Flow" holds a folder "Project" and the "IP Upgrade" folder lies inside that, main->find looks only at direct children and finds nothing to remove. The find_below call then returns the nested folder, and only the found == main case starts afresh. A run without append that records a success for b.v therefore leaves the old a.v failure standing. The class's declared contract is that the earlier content is replaced without append, and the Tcl command passes its gui flag as append, so runs without append are ordinary ones.

The tables have the same weakness in a smaller form. create_result_table accepts any direct child with the table's title as proof that the table exists, while find_result_table searches deeper and demands a table, and remove_result_table deletes by name in the current folder only. With a non-table of that title in the way, no table is created and find_result_table returns null, so the run's results have nowhere to go. Three functions use three different ideas of where the table is.

I want one search that tests name and kind together and goes on past objects that match only one of them. It has to visit objects in the same order as find_below, which is documented as depth first and in order. Then, whenever the present lookup already lands on an object of the right kind, the new one lands on the same object, and ordinary reports keep their behaviour. I call it locate, and it returns the object together with the folder that directly holds it, because removal needs the holder.

The obvious alternative is to put a kind parameter on RDB_FOLDER_OBJECT's own find and remove. That would widen the report library's interface for a need that so far belongs to this writer, and the public objects() accessor already allows the walk from here. File-local helpers are enough, and the class declaration stays as it is.

Removal is the awkward part, since RDB_FOLDER_OBJECT::remove takes only a name and deletes the first object that has it. remove_located therefore checks that the holder's first object of that name is the very object meant, and does nothing otherwise. The cost is that a header-only result table standing behind a namesake remains in the report. I accept that, because an empty table is harmless and deleting someone else's object is not.

For the folder without append there are three situations. If the main folder is itself the "IP Upgrade" folder, it is replaced, as now. If the first direct child of that name is a folder, it is removed and a fresh one goes to the end, which keeps today's position for the common case. I repeat that removal while the condition holds, because reports that already collected several such folders in a row would otherwise expose the next one with its old rows. If a folder is still found after that, either nested or behind a namesake, it cannot be dropped by name safely, so it is emptied in place and reused.

Emptying in place works with the existing interface: as long as the folder has objects, remove the one whose name is that of the front object, which is always the first of its name. The name has to be copied before the call, because the reference from get_name lives inside the object that is about to be deleted. The same care applies in remove_located.

Going back to the examples, the report with the panel in front now yields the real folder in ip_folder, so the a.v failure can be read. An append reuses that folder, and a run without append leaves the panel alone, empties the folder and fills it again. In the nested example, the folder inside "Project" stays where it is but loses the a.v row, and only the b.v success is recorded. If several folders of the name remain in one report, the first in search order is the one used, which is also how the present search chooses.

For the tables, create_result_table should ask find_result_table, so that a table is made exactly when a later lookup would find none. remove_result_table should take the table that the same search finds, from whichever folder holds it, and should still do nothing when there is no current folder. Calls with an invalid type keep going through table_name, so the internal error and the empty name stay. The comments that speak of find, find_below and remove as users of the titles need to follow.

Tests should pin down the panel ahead of the folder for reading, for append and for a run without append, checking each time that the panel survives and that no extra folder appears. They should also cover the nested folder without append, two sibling folders without append, and a non-table with the title of the failed table, where the failed result must still be recorded. A plain report with one direct folder should be checked as well, with the fresh folder at the end, because that order must not move.

@@ -5,6 +5,8 @@
  * create_ip_folder sets and leaves null only after an internal error. Rows are matched on the
  * file-path column with ASCII case folded, so a new result for a file replaces its earlier row.
  * Reading goes through ip_folder, which also finds the folder in a report this object never built.
+ * The folder and the tables are looked up by name and kind together, so an unrelated object of the
+ * same name is neither taken for them nor deleted in their place.
  */
 #include "ipman/ipman_report_writer.h"
 
@@ -24,11 +26,13 @@
 
 char const* const IP_UPGRADE_FOLDER = "IP Upgrade";
 char const* const SUMMARY_NAME = "IP Upgrade Summary";
+// The panel shares its name with the folder, so a name alone does not tell which of the two an
+// object is.
 char const* const MESSAGES_NAME = "IP Upgrade";
 // Index of "File Path" in the header row; rows are matched on this column only.
 unsigned const FILE_PATH_COLUMN = 3;
 
-// These titles are also the keys that find, find_below and remove look up. An enum value outside
+// These titles are also the names that locate_table searches for. An enum value outside
 // the two cases reports an internal error and yields an empty name.
 char const* table_name(IPMAN_REPORT_RESULT_TYPE type) {
     switch (type) {
@@ -62,6 +66,71 @@
     return text;
 }
 
+// Whether there is an object and it is of that kind.
+bool is_kind(RDB_OBJECT const* object, RDB_OBJECT_KIND kind) {
+    return object != nullptr && object->get_kind() == kind;
+}
+
+// An object and the folder that directly holds it; both null when nothing was found.
+struct LOCATION {
+    RDB_FOLDER_OBJECT* holder = nullptr;
+    RDB_OBJECT* object = nullptr;
+};
+
+// The first object of that name and kind in the folder or below it. The order is that of
+// find_below (depth first), but an object of the name with another kind does not end the search.
+LOCATION locate(RDB_FOLDER_OBJECT* folder, std::string const& name, RDB_OBJECT_KIND kind) {
+    for (auto const& object : folder->objects()) {
+        if (object->get_kind() == kind && object->get_name() == name) {
+            return {folder, object.get()};
+        }
+        if (object->get_kind() == RDB_FOLDER) {
+            LOCATION below = locate(static_cast<RDB_FOLDER_OBJECT*>(object.get()), name, kind);
+            if (below.object != nullptr) {
+                return below;
+            }
+        }
+    }
+    return {};
+}
+
+// The result table of that type in the folder or below it; nothing for a null folder.
+LOCATION locate_table(RDB_FOLDER_OBJECT* folder, IPMAN_REPORT_RESULT_TYPE type) {
+    return folder == nullptr ? LOCATION() : locate(folder, table_name(type), RDB_TABLE);
+}
+
+// The report's "IP Upgrade" folder: the main folder itself or the first such folder below it.
+// Null without a report, a main folder or a folder of that name.
+RDB_FOLDER_OBJECT* find_ip_folder(RDB_REPORT const* report) {
+    RDB_FOLDER_OBJECT* main = report == nullptr ? nullptr : report->get_main_folder();
+    if (main == nullptr || main->get_name() == IP_UPGRADE_FOLDER) {
+        return main;
+    }
+    return static_cast<RDB_FOLDER_OBJECT*>(locate(main, IP_UPGRADE_FOLDER, RDB_FOLDER).object);
+}
+
+// Removes a located object from its holder. A folder removes by name and takes the first object of
+// it, so an object that stands behind a namesake is left where it is.
+void remove_located(LOCATION const& place) {
+    if (place.object == nullptr) {
+        return;
+    }
+    // A copy, because the object's own name is deleted with it.
+    std::string const name = place.object->get_name();
+    if (place.holder->find(name) == place.object) {
+        place.holder->remove(name);
+    }
+}
+
+// Removes everything the folder holds; the folder keeps its place in the report.
+void empty_folder(RDB_FOLDER_OBJECT* folder) {
+    while (!folder->objects().empty()) {
+        // The front object is always the first of its name. The name is copied as above.
+        std::string const name = folder->objects().front()->get_name();
+        folder->remove(name);
+    }
+}
+
 } // namespace
 
 std::string ipman_report_file_name(std::string const& revision) {
@@ -88,32 +157,29 @@
         return;
     }
     RDB_FOLDER_OBJECT* main = m_report->get_main_folder();
-    if (main == nullptr) {
+    // Without append, a report that is itself the folder starts afresh, like one that has no main
+    // folder yet. Replacing the main folder discards all of its content.
+    if (main == nullptr || (!m_append && main->get_name() == IP_UPGRADE_FOLDER)) {
         m_report->set_main_folder(std::make_unique<RDB_FOLDER_OBJECT>(IP_UPGRADE_FOLDER));
         m_current_folder = m_report->get_main_folder();
         return;
     }
-    // Without append, a child folder of that name is dropped here, so the lookup below misses it
-    // and a fresh folder is added at the end.
-    if (!m_append && main->find(IP_UPGRADE_FOLDER) != nullptr) {
-        main->remove(IP_UPGRADE_FOLDER);
-    }
-    // The main folder is checked by name first, then the objects below it.
-    RDB_OBJECT* found =
-        main->get_name() == IP_UPGRADE_FOLDER ? main : main->find_below(IP_UPGRADE_FOLDER);
-    // An object of that name that is not a folder is ignored, and a new folder is added beside it.
-    if (found != nullptr && found->get_kind() == RDB_FOLDER) {
-        m_current_folder = static_cast<RDB_FOLDER_OBJECT*>(found);
-        // The report is itself the folder: without append it starts afresh.
-        if (!m_append && found == main) {
-            // Replacing the main folder discards all of its content.
-            m_report->set_main_folder(std::make_unique<RDB_FOLDER_OBJECT>(IP_UPGRADE_FOLDER));
-            m_current_folder = m_report->get_main_folder();
-        }
-        return;
-    }
-    m_current_folder = static_cast<RDB_FOLDER_OBJECT*>(
-        main->add(std::make_unique<RDB_FOLDER_OBJECT>(IP_UPGRADE_FOLDER)));
+    if (!m_append) {
+        // Child folders of that name are dropped, so that a fresh one is added at the end. The
+        // loop stops at an object of another kind, which is not this writer's to delete.
+        while (is_kind(main->find(IP_UPGRADE_FOLDER), RDB_FOLDER)) {
+            main->remove(IP_UPGRADE_FOLDER);
+        }
+    }
+    m_current_folder = find_ip_folder(m_report);
+    if (m_current_folder == nullptr) {
+        // An object of that name that is not a folder stays, and the new folder goes beside it.
+        m_current_folder = static_cast<RDB_FOLDER_OBJECT*>(
+            main->add(std::make_unique<RDB_FOLDER_OBJECT>(IP_UPGRADE_FOLDER)));
+    } else if (!m_append) {
+        // A folder deeper in the report, or behind a namesake, is reused without its old content.
+        empty_folder(m_current_folder);
+    }
 }
 
 void IPMAN_REPORT_WRITER::create_legal_text() {
@@ -171,8 +237,9 @@
         internal_error("current_folder != NULL", __LINE__);
         return;
     }
-    // An existing table is kept with its rows; this is what lets append accumulate results.
-    if (m_current_folder->find(table_name(type)) != nullptr) {
+    // An existing table is kept with its rows; this is what lets append accumulate results. The
+    // lookup is the one that later steps use, so a table is made whenever they would find none.
+    if (find_result_table(type) != nullptr) {
         return;
     }
     auto table = std::make_unique<RDB_TABLE_OBJECT>(table_name(type),
@@ -183,32 +250,20 @@
 }
 
 RDB_FOLDER_OBJECT* IPMAN_REPORT_WRITER::ip_folder() const {
-    // Once a folder has been built its pointer wins. Without a report or a main folder there is
-    // nothing to search, and null is returned.
-    if (m_current_folder != nullptr || m_report == nullptr ||
-        m_report->get_main_folder() == nullptr) {
-        return m_current_folder;
-    }
-    RDB_FOLDER_OBJECT* main = m_report->get_main_folder();
-    RDB_OBJECT* found =
-        main->get_name() == IP_UPGRADE_FOLDER ? main : main->find_below(IP_UPGRADE_FOLDER);
-    return found != nullptr && found->get_kind() == RDB_FOLDER
-               ? static_cast<RDB_FOLDER_OBJECT*>(found)
-               : nullptr;
+    // Once a folder has been built its pointer wins. Otherwise the report is searched, which gives
+    // null when there is no report, no main folder or no such folder.
+    return m_current_folder != nullptr ? m_current_folder : find_ip_folder(m_report);
 }
 
 RDB_TABLE_OBJECT* IPMAN_REPORT_WRITER::find_result_table(IPMAN_REPORT_RESULT_TYPE type) const {
-    RDB_FOLDER_OBJECT* folder = ip_folder();
-    RDB_OBJECT* found = folder == nullptr ? nullptr : folder->find_below(table_name(type));
-    return found != nullptr && found->get_kind() == RDB_TABLE
-               ? static_cast<RDB_TABLE_OBJECT*>(found)
-               : nullptr;
+    // Only an object of kind RDB_TABLE is ever located here, so the cast is safe.
+    return static_cast<RDB_TABLE_OBJECT*>(locate_table(ip_folder(), type).object);
 }
 
 void IPMAN_REPORT_WRITER::remove_result_table(IPMAN_REPORT_RESULT_TYPE type) {
-    if (m_current_folder != nullptr) {
-        m_current_folder->remove(table_name(type));
-    }
+    // The table that find_result_table answers with goes, from whichever folder holds it. Without
+    // a current folder nothing is located and nothing happens.
+    remove_located(locate_table(m_current_folder, type));
 }
 
 void IPMAN_REPORT_WRITER::add_ip_core_into_result_table(IPMAN_REPORT_RESULT_TYPE type,
@@ -287,7 +342,8 @@
             continue;
         }
         // A header-only table is dropped so that the report shows no empty table; a later run's
-        // create_result_table makes it again.
+        // create_result_table makes it again. One that stands behind an unrelated object of its
+        // name stays, because removing by name would delete that object instead.
         if (table->get_row_count() == 1) {
             remove_result_table(type);
         }
